The storage bars and capacity texts on the home page do not react to the mouse, so the file manager opens only from its button. Let a double-click on them open it too, while a storage is mounted, so users can go straight from the figures to the files.

OnPluginEvent hands each node event to DispatchPluginEvent with a static table. The backup and restore rows ask for PLUGIN_EVENT_CLICK, and the file button's row probably does the same. A double-click on a bar therefore finds no matching row, and DispatchPluginEvent answers 0. The engine already has a separate PLUGIN_EVENT_DBLCLICK code, so the gesture can be told apart from a click.

Extra table rows pointing at OnFilesManage would be the obvious way, but a row cannot carry a condition. The file button is probably disabled while no storage is mounted, whereas the bars have no such state, so a plain row would open the file manager with nothing to browse. Putting the condition into OnFilesManage would also change what the button does. I therefore test m_bAnyStorageMounted in OnPluginEvent, before the table is used, and then call OnFilesManage itself. That way the stop-screen request still goes to the home page before the file manager opens, exactly as for the button.

The pointer may be over a coloured segment, a capacity text or the area around a bar, so several node names have to count. MatchString accepts a trailing "*", which lets "Mobile_*" and "SDcard_*" cover the segments without repeating their names. The card's capacity text and the two bar areas are named separately. Whether the skin reports double-clicks for all these nodes still has to be checked in the running window. A null node or a null name does not match, and a single click on a bar still goes to the table.

With a storage mounted, code PLUGIN_EVENT_DBLCLICK from "Mobile_Music_Memory_rect" gives 0 and no action today; with the new condition it calls OnFilesManage. The same event with m_bAnyStorageMounted false goes on to the table and still gives 0. A test should pin down both cases, and also that a double-click on "backup_button" does not open the file manager.

@@ -46,6 +46,21 @@
 constexpr int kFirstSegmentLeft = 11;
 
 constexpr int kFileManagerUsageEvent = 88;
+
+// The nodes that show a storage: segments, bars, capacity texts and the areas around the bars. A
+// double-click on one of them opens the file manager.
+constexpr std::array<const wchar_t*, 5> kStorageDisplays{L"Mobile_*", L"SDcard_*", kSdCapacity,
+                                                         kPhoneBarArea, kSdArea};
+
+bool IsStorageDisplay(IPlugin* node) {
+    const wchar_t* name = node ? node->GetName() : nullptr;
+    for (const wchar_t* pattern : kStorageDisplays) {
+        if (name && MatchString(pattern, name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Where the nodes go with and without an SD card; negative lefts count from the right edge.
 struct NodeGeometry {
@@ -227,6 +242,10 @@
         {kBackupButton, PLUGIN_EVENT_CLICK, &CMemoryData::OnBackup},
         {kRestoreButton, PLUGIN_EVENT_CLICK, &CMemoryData::OnRestore},
     }};
+    // Not a table row, because the bars are not disabled while no storage is mounted.
+    if (args.code == PLUGIN_EVENT_DBLCLICK && m_bAnyStorageMounted && IsStorageDisplay(node)) {
+        return OnFilesManage(node, args.value1, args.value2);
+    }
     return DispatchPluginEvent<CMemoryData>(*this, kEvents, node, args);
 }
 
